The statement size tests judge a query by the first value of its first row and ignore the rest of the result. A statement that returns extra rows, loses most of its 1000 columns, or fails after the first row still passes. The sum over the 5000-branch union also stays the same when the branch that contributes 0 is lost.

Compare the whole result of each statement: every row and every column, with an empty result clearly distinguishable from an empty text. The large unions and the 1000-column query should fail if a branch or column goes missing.

The weak point is the end of `outcome`. It executes the statement, calls `fetch` once, and returns `row[0].raw()`, or `"<null>"` when that value is NULL. The other values of that row are dropped, and nothing asks whether a second row exists. The comment on `expected` describes the same narrow view: the first row's first value.

This matters because these tests are about large statements, and a large statement can go wrong in size as well as in its first value. A server that duplicates a row, drops columns from a wide select list or raises an error on a later row gives the same string as a correct one. The `catch` for `server::OraError` already covers the fetch, but only the first fetch, so an error raised further on is never seen.

The 1000-column case shows it most clearly. It selects `1 C0, 1 C1` and so on, and expects `"1"`. If the server returned a single column with the value 1, the present code would produce `"1"` and the case would pass. Under the new code the select list is `0 C0, 1 C1, ... 999 C999`, and the expected text is the numbers 0 to 999 joined by `|`. A single surviving column would give `"0"`, which does not match.

I make the column values carry the index instead of keeping a row of ones. A thousand ones would catch a wrong column count, but not two columns that have changed places, nor one that is repeated while another is lost. With distinct values, all of these show in the row. The 1001-column case uses the same column text, so the two sides of the limit differ in the count alone, and it still expects ORA-01792.

The 5000-branch union has a gap of its own. Its branches number from 0 to 4999, and the test checks only `SUM(N)`, which is 12497500. The branch with 0 contributes nothing, so losing it leaves the sum at 12497500 and the case passes. Selecting `COUNT(*), SUM(N)` gives `5000|12497500` when all branches are there, and `4999|12497500` when the zero branch is gone. That second column is only useful once `outcome` reports more than the first value.

For reading the result I use `test::rowsOf`, which the test home header already provides. It fetches until `fetch` returns false, spells NULL as `<null>` and joins the columns with `|`. That matches the spelling `outcome` uses for NULL today, and a result of one row with one column gives exactly the string it gives now. Cases that expect a single value therefore need no new expectation. The rows are then joined by a newline with the existing `repeat` helper.

Another way would be to keep the first value and add separate row and column counts to `SizeCase`. That would catch extra rows and missing columns, but not a wrong value in column 500, and every case would need more fields for what is nearly always one row of one column. A single text that holds the whole result keeps the table as it is, and `EXPECT_EQ` shows both sides when they differ.

An empty result needs a distinct spelling. At present it gives `""`, which is also what a row holding an empty, non-NULL text would give. I return `"<no row>"` instead, the same words the `one` helper uses. In principle a text value could contain `|` or a newline and blur the boundaries, but the values in the multi-column and multi-row checks are numbers, a single letter or NULL, so it does not arise there.

Reading to the end costs little here, since the largest result is one row of 1000 short numbers or 200 rows of one number. The 1000-column row comes to 3889 characters, which the child has to hand back to the parent. `runInChild` returns its output as a `std::string`, so this is probably unremarkable, but it is far longer than a single value and worth keeping in mind if that case ever fails with a cut text. A runaway result would pile up in the child, where the time limit still applies.

A union should also be checked when its rows reach the client, not only inside an aggregate. So a 200-branch union returns its rows directly and expects the numbers 0 to 199, one to a line. I put `ORDER BY N` around it, because a `UNION ALL` promises no order and the comparison depends on one.

The test over pending rows has a similar blind spot. Sixty-four branches that each read the rows 1 and 2 sum to 192, but other sets of rows reach 192 as well, for instance 192 rows of 1. With `COUNT(*)` beside the sum, the expected text becomes `128|192`, which pins the number of rows as well as their total.

Finally, the helper itself deserves a check, because every case relies on it and a helper that silently looks at too little is exactly the fault here. One small query returns two rows of two columns with a NULL at the very end, and must give `"1|a\n2|<null>"`; the present code would return just `"1"`. A second query with a false condition must give `"<no row>"`. Both run in a child process like the other statements, with the ending checked apart from the output. A server error on a later row now reaches the `catch` too. I leave that without a case of its own, since the right error code for such a query would have to be checked against the server first.

@@ -38,7 +38,9 @@
 struct SizeCase {
   const char* name;
   std::string sql;
-  std::string expected;  // the first row's first value, "" for no row, or "ORA-nnnnn"
+  // The whole result: one row to a line, its columns joined by "|" and NULL as "<null>". A result
+  // without rows is "<no row>", and a failed statement "ORA-nnnnn".
+  std::string expected;
 };
 
 std::vector<SizeCase> sizeCases() {
@@ -52,6 +54,9 @@
   // Only index 1 gives a true comparison, so an OR chain holds because of a single term, while the
   // others are false.
   const auto compare = [](int i) { return "1 = " + std::to_string(i); };
+  // The value carries the index as the name does, so a column that is lost, repeated or out of
+  // place shows in the row.
+  const auto column = [](int i) { return std::to_string(i) + " C" + std::to_string(i); };
   // Some cases sit on both sides of a limit: 1000 result columns run and 1001 fail with ORA-01792.
   // In the chain of 20000 the even indexes subtract 1 and the odd ones add it, 10000 of each, so
   // the result is 0. LENGTH over the literal with the NUL byte must be 3, which shows that the
@@ -76,13 +81,18 @@
       {"300 nested scalar subqueries", "SELECT " + nested(300, "SELECT 7 FROM DUAL", "(SELECT (", ") FROM DUAL)") +
                                            " FROM DUAL", "ORA-01778"},
       {"UNION ALL of 200", "SELECT COUNT(*) FROM (" + repeat(200, branch, " UNION ALL ") + ")", "200"},
-      {"UNION ALL of 5000", "SELECT SUM(N) FROM (" + repeat(5000, branch, " UNION ALL ") + ")", "12497500"},
+      // The rows themselves, not a total over them. The ORDER BY is needed because UNION ALL
+      // promises no order.
+      {"UNION ALL of 200 as rows", "SELECT N FROM (" + repeat(200, branch, " UNION ALL ") + ") ORDER BY N",
+       repeat(200, number, "\n")},
+      // The count stands beside the sum because the branch with 0 adds nothing to the sum: without
+      // it, the loss of that branch would go unseen.
+      {"UNION ALL of 5000", "SELECT COUNT(*), SUM(N) FROM (" + repeat(5000, branch, " UNION ALL ") + ")",
+       "5000|12497500"},
       {"join of 70 tables", "SELECT COUNT(*) FROM " + repeat(70, [](int i) { return "DUAL d" + std::to_string(i); }, ", "),
        "1"},
-      {"1000 result columns", "SELECT " + repeat(1000, [](int i) { return "1 C" + std::to_string(i); }, ", ") +
-                                  " FROM DUAL", "1"},
-      {"1001 result columns", "SELECT " + repeat(1001, [](int i) { return "1 C" + std::to_string(i); }, ", ") +
-                                  " FROM DUAL", "ORA-01792"},
+      {"1000 result columns", "SELECT " + repeat(1000, column, ", ") + " FROM DUAL", repeat(1000, number, "|")},
+      {"1001 result columns", "SELECT " + repeat(1001, column, ", ") + " FROM DUAL", "ORA-01792"},
       {"1000 nested parentheses", "SELECT " + std::string(1000, '(') + "1" + std::string(1000, ')') + " FROM DUAL",
        "ORA-03095"},
       {"500 function arguments", "SELECT GREATEST(" + repeat(500, number, ", ") + ") FROM DUAL", "ORA-00939"},
@@ -111,11 +121,13 @@
   for (const auto& st : setup) s->execute(st);
   try {
     auto c = s->execute(sql);
-    std::vector<server::Value> row;
-    // No row gives an empty string, while a row whose first value is NULL gives "<null>", so the
-    // two cannot be confused.
-    if (!c->fetch(row)) return "";
-    return row.empty() || row[0].isNull() ? "<null>" : row[0].raw();
+    // Read to the end, inside the try block: a row too many changes the outcome, and an error that
+    // comes only after the first row is reported like any other.
+    const std::vector<std::string> rows = test::rowsOf(*c);
+    // Spelled out, so an empty result is told from a row that holds an empty text. A NULL value is
+    // "<null>" and differs from both.
+    if (rows.empty()) return "<no row>";
+    return repeat(static_cast<int>(rows.size()), [&](int i) { return rows[i]; }, "\n");
   } catch (const server::OraError& e) {
     char code[16];
     // Padding to five digits matches the spelling in the table: code 900 becomes ORA-00900.
@@ -158,7 +170,7 @@
 // the table the query reads several times over.
 TEST(StatementSizes, UnionOverATableWithPendingRowsRuns) {
   const std::string branch = "SELECT A FROM T";
-  std::string sql = "SELECT SUM(A) FROM (" + branch;
+  std::string sql = "SELECT COUNT(*), SUM(A) FROM (" + branch;
   // Starts at 1 because the first branch is already in the text, which makes 64 reads of T in all.
   for (int i = 1; i < 64; ++i) sql += " UNION ALL " + branch;
   sql += ")";
@@ -166,9 +178,29 @@
       [&] { return outcome({"CREATE TABLE T (A NUMBER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"}, sql); },
       std::chrono::seconds(120));
   EXPECT_EQ(r.ending, "");
-  // Each branch sees both uncommitted rows, 1 + 2 = 3, and 64 branches give 192. A branch that
-  // missed the pending rows would lower the sum.
-  EXPECT_EQ(r.output, "192");
+  // Each branch sees both uncommitted rows, so 64 branches give 128 rows, and 1 + 2 = 3 from each
+  // makes 192. A branch that missed the pending rows would lower both numbers, and the count tells
+  // these rows from others that happen to have the same sum.
+  EXPECT_EQ(r.output, "128|192");
+}
+
+// The cases above rely on outcome to show a result that is larger or smaller than the one they
+// expect, so its own view of a result is checked on two small statements.
+TEST(StatementSizes, OutcomeTellsEveryRowAndColumn) {
+  const auto run = [](const std::string& sql) {
+    return test::runInChild([&] { return outcome({}, sql); }, std::chrono::seconds(120));
+  };
+
+  // The NULL is the last column of the last row, so it shows only when the result is read to its
+  // very end.
+  const test::ChildOutcome two =
+      run("SELECT N, M FROM (SELECT 1 N, 'a' M FROM DUAL UNION ALL SELECT 2 N, NULL M FROM DUAL) ORDER BY N");
+  EXPECT_EQ(two.ending, "");
+  EXPECT_EQ(two.output, "1|a\n2|<null>");
+
+  const test::ChildOutcome none = run("SELECT 1 FROM DUAL WHERE 1 = 0");
+  EXPECT_EQ(none.ending, "");
+  EXPECT_EQ(none.output, "<no row>");
 }
 
 }  // namespace
